When the bird squashes the worm on a worm planet, the flattened picture appears from one frame to the next and lies there without moving, so the hit looks like a swapped image and is easy to miss at speed. Make the flattening visible: the flattened worm should spring briefly into its flat shape against the ground and throw out a small ring of dust. This should happen each time a worm is squashed, including on planets reused from the pool and on planets that hang from the top. The flattened worm's final size and position should stay as they are.

The flattened worm is the "Squashed" object, child 0 of the worm. Today it gets one picture of 1.0 by 0.4 units, sits at a local y of 0.12 and is hidden with `SetActive(false)`. Nothing on it moves. Whoever shows it gets the finished flat picture in a single frame, in the place where the upright body stood. `WormMoveUp` may well play a sound as well, but as built here the picture itself gives no sign of an impact.

What I want is a short spring in the picture's scale and a single ring of dust. Both have to start when the worm is squashed, and the only event this template can rely on is that the "Squashed" object becomes active. I know that `WormMoveUp` treats child 0 as the squashed picture and children 1 and up as the living worm, so showing child 0 is the squash.

That points to components that start by themselves. An `Animator` restarts at its entry state each time its object is hidden and shown again, and a `ParticleSystem` with `playOnAwake` plays whenever it is enabled. With one of each on the squashed object, the effect needs no new reference on `WormMoveUp` and no call from other code. It also repeats without a reset step when a pooled planet returns and its worm is squashed again.

The alternative is to extend the animator that `AddSway` puts on the worm with a "Squash" state. That state would need a trigger, and somebody would have to set it, which means changing the behaviour's code. It would also mix two independent things in one state machine, because "Moving" already drives the sway in both directions. A separate animator on the squashed object leaves the sway alone.

For the dust, `AddBurst` looks like the obvious helper, since the grenade's explosion and the muzzle flash use it. Its bursts wait to be played, however, and its parameters cover neither the shape, the fade nor the bloom. Dust should fade out and should not glow, as with the grenade's smoke, which sets `bloom` to false. I therefore write out a `ParticleSystemDef`, in the way `BuildGrenade` does for its trails, and reuse `art/fx/puff.svg` so that no new art is needed.

The spring has one geometric trap. A picture scales about its centre, so stretching it to 2.2 times its height in place would push its lower edge from -0.08 down to -0.32, into the planet. I want the worm pressed against the ground, so the centre has to move together with the height. A second track on the local position sets y to `kSquashedY` plus half the picture's height times (`scaleY` - 1).

Both tracks take their keys from the same table of poses, with the same times and the same easing. Between two keys, scale and position are therefore blended by the same fraction, and the lower edge stays still during the movement as well as at the keys. Halfway between the first two poses in value, for example, `scaleY` is 1.4 and the centre is at 0.20. Half the height is then 0.28, and the lower edge is again at -0.08.

Take a worm that is squashed now. Under the present lines the picture is 1.0 wide and 0.4 tall in its first frame, covers -0.08 to 0.32 above the worm's origin, and never changes. Under the new lines the clip starts with scale (0.6, 2.2), which makes the picture 0.6 wide and 0.88 tall, with its centre at 0.36 and its top at 0.80. That is closer to an upright worm about to be flattened.

At 0.08 seconds the same worm has scale (1.25, 0.6): 1.25 wide, 0.24 tall, centre at 0.04 and top at 0.16. At 0.18 seconds it rebounds slightly to 0.95 by 0.46. At 0.28 seconds it reaches scale 1 and a centre of 0.12, which is today's pose. Because the position formula adds a multiple of (`scaleY` - 1), the last key gives exactly `kSquashedY`, with no rounding left over.

The order of construction matters for the first appearance. The worm starts upright, so neither effect may run while the planet is being built. A template's copy probably defers these moments until the recipe has finished anyway, but I prefer not to depend on that. I hide the object right after its picture is added, then attach the animator and the dust, so both first wake up when the object is shown.

The dust hangs from the squashed object at half the picture's height below its centre, which is the lower edge that the spring keeps still. It therefore starts at the ground even though its parent is being scaled. The parent's scale may also affect how wide the ring starts, which still has to be checked by eye, but the puffs live in world space and fly on freely after that. Twelve puffs leave in one burst, the rate is zero, and the pool holds exactly twelve, so none is dropped.

Planets that hang from the top are flipped with a y scale of -1. The spring works in local space, so it mirrors with the planet and still presses against the planet's surface. For the dust I choose the `Circle` shape, which flies outward in every direction, over a cone whose direction under a mirrored parent I would have to verify. Gravity stays at its default of zero, so the puffs do not fall towards the planet in one case and away from it in the other.

Drawing order needs a decision too, because all pieces of the worm share one sorting layer. The flattened picture already uses order 1, and I give the dust order 2 so that it covers the picture's edges. Those numbers are also used by the body's segments, but the flattened worm appears in the body's place, so they should not compete. The comment in `BuildBody` that explains the stack should say so, since it tells the next person where a new piece may fit.

A test should build the planet, check that "Squashed" is still child 0 and hidden, and check that its dust has no particles out. After the object is shown and a frame has run, the dust should be playing and the picture taller than at rest. After 0.28 seconds the scale should be 1 and the local y 0.12. Hiding the object and showing it again should replay both effects, and at several moments in between the lower edge should stay at -0.08 within a small tolerance.

@@ -1,6 +1,6 @@
-// The worm planet: the planet picture, the worm standing on it (squashed picture first,
-// then the body that sways, then the launcher) and the grenade in the launcher's barrel
-// with its smoke, fire and explosion.
+// The worm planet: the planet picture, the worm standing on it (squashed picture first, which
+// springs flat in a ring of dust when it is shown, then the body that sways, then the launcher)
+// and the grenade in the launcher's barrel with its smoke, fire and explosion.
 #include "course/gl_projectile.h"
 #include "course/grenade_launcher.h"
 #include "course/worm_move_up.h"
@@ -25,6 +25,29 @@
 
 constexpr ColliderDef kTrigger{.isTrigger = true};
 constexpr Color kFlame = Color::Hex(0xFF8A3D);
+constexpr Color kDust = Color::Hex(0xD9C7A8, 0.8f);
+constexpr int kDustPuffs = 12;
+
+/// The flattened worm at rest: its picture's size and the height of its centre above the feet.
+constexpr Vec2 kSquashedSize{1.0f, 0.4f};
+constexpr float kSquashedY = 0.12f;
+
+/// One pose of the flattened worm on its way to rest.
+struct SquashPose {
+  float time;  // seconds after the picture is shown
+  float scaleX;
+  float scaleY;
+  Ease ease;  // shapes the way from the pose before
+};
+
+/// Tall and thin at the hit, then flatter than at rest, a small rebound, and the rest pose. The
+/// last pose must have scale 1, as the animator leaves the picture there.
+constexpr SquashPose kSquashPoses[] = {
+    {0.0f, 0.6f, 2.2f, Ease::Linear},
+    {0.08f, 1.25f, 0.6f, Ease::EaseIn},
+    {0.18f, 0.95f, 1.15f, Ease::EaseOut},
+    {0.28f, 1.0f, 1.0f, Ease::EaseOut},
+};
 
 /// The body: three segments and the head, each taking the worm's skin colour, and the face.
 void BuildBody(GameObject& body, WormMoveUp& worm) {
@@ -35,7 +58,8 @@
   Ref<SpriteRenderer>* parts[] = {&worm.h1, &worm.h2, &worm.h3};
   for (int i = 0; i < 3; ++i) {
     // The loop index is also the sorting order: segments take 0 to 2, the head 3, the face 4, the
-    // launcher 5 and the grenade 6, all on one layer. A new piece has to fit into this stack.
+    // launcher 5 and the grenade 6, all on one layer. The flattened worm takes 1 and its dust 2, as
+    // they show in the body's place. A new piece has to fit into this stack.
     GameObject& segment = AddChild(body, "Segment", kSegments[i]);
     *parts[i] = AddPicture(segment, "art/course/worm_segment.svg", {0.35f, 0.35f}, kCourseBackSorting, i);
   }
@@ -54,6 +78,32 @@
   def.sprite = Sprite::Load(sprite);
   def.playOnAwake = false;
   return trail.AddComponent<ParticleSystem>(def);
+}
+
+/// The dust from under the flattened worm: one ring of puffs each time the worm is shown.
+void AddSquashDust(GameObject& squashed) {
+  // Half the picture's height below its centre is its lower edge, which AddSquashSpring keeps still.
+  GameObject& dust = AddChild(squashed, "Dust", {0, -kSquashedSize.y * 0.5f, 0});
+  // playOnAwake starts the ring whenever the flattened worm is shown, so no behaviour needs a
+  // reference to it. The circle has no up or down, which suits planets hanging from the top too.
+  dust.AddComponent<ParticleSystem>(
+      ParticleSystemDef{.sprite = Sprite::Load("art/fx/puff.svg"),
+                        .renderer = {.sortingLayer = kCourseBackSorting, .orderInLayer = 2},
+                        .duration = 0.1f,
+                        .looping = false,
+                        .playOnAwake = true,
+                        .startLifetime = {0.3f, 0.5f},
+                        .startSpeed = {0.8f, 1.6f},
+                        .startSize = {0.14f, 0.26f},
+                        .startColor = kDust,
+                        .colorOverLifetime = Gradient::Between(Color{1, 1, 1, 1}, Color{1, 1, 1, 0}),
+                        .endSizeScale = 1.8f,
+                        .shape = ParticleShape::Circle,
+                        .shapeRadius = 0.3f,
+                        .rateOverTime = 0,
+                        .bursts = {ParticleBurst{0, kDustPuffs}},
+                        .maxParticles = kDustPuffs,
+                        .bloom = false});
 }
 
 /// The grenade in the barrel: its picture, trigger, trails and explosion.
@@ -122,6 +172,23 @@
   behaviour.animator = animator;
 }
 
+/// Makes the flattened picture spring into shape. An animator starts again at its first state each
+/// time its object is hidden and shown, so the spring needs no trigger.
+void AddSquashSpring(GameObject& squashed) {
+  AnimationTrack scale{.property = AnimatedProperty::LocalScale};
+  AnimationTrack position{.property = AnimatedProperty::LocalPosition};
+  for (const SquashPose& pose : kSquashPoses) {
+    // The picture scales about its centre, so the centre moves with the height to keep the lower
+    // edge on the ground. Both keys share one easing, which holds the edge still between poses too.
+    const float y = kSquashedY + kSquashedSize.y * 0.5f * (pose.scaleY - 1);
+    scale.keys.push_back({pose.time, Vec3{pose.scaleX, pose.scaleY, 1}, pose.ease});
+    position.keys.push_back({pose.time, Vec3{0, y, 0}, pose.ease});
+  }
+  AnimationClip spring;
+  spring.AddTrack(scale).AddTrack(position);
+  squashed.AddComponent<Animator>()->AddState({.name = "Spring", .clip = spring});
+}
+
 void BuildWormPlanet(GameObject& root) {
   auto* planet = root.AddComponent<WormPlanet>();
   // At -2 the planet is drawn behind every piece of the worm, whose lowest order is 0.
@@ -136,10 +203,13 @@
   auto* behaviour = worm.AddComponent<WormMoveUp>();
   // The three children are numbered by the order of these calls, so add any further child after
   // the launcher to keep their indices.
-  GameObject& squashed = AddChild(worm, "Squashed", {0, 0.12f, 0});  // child 0
-  AddPicture(squashed, "art/course/worm_squashed.svg", {1.0f, 0.4f}, kCourseBackSorting, 1);
-  // The worm starts upright: its body shows and the flattened picture waits hidden.
+  GameObject& squashed = AddChild(worm, "Squashed", {0, kSquashedY, 0});  // child 0
+  AddPicture(squashed, "art/course/worm_squashed.svg", kSquashedSize, kCourseBackSorting, 1);
+  // The worm starts upright: its body shows and the flattened picture waits hidden. The spring and
+  // the dust start when their object is shown, so they are added only once it is hidden.
   squashed.SetActive(false);
+  AddSquashSpring(squashed);
+  AddSquashDust(squashed);
   BuildBody(AddChild(worm, "Body"), *behaviour);  // child 1
   GameObject& launcher = AddChild(worm, "Launcher", kLauncherHold, kLauncherRestRotation);  // child 2
   // As the launcher's child, the grenade follows its position and tilt. Being 0.4 long and centred
